A picture layer's small changes, such as chalk segments, can be shown directly even where a paint event would show nothing or something different: while updates are disabled on the layer, or when the layer or a widget containing it has an active graphics effect or a child widget's mask. In those cases the change should go through the ordinary paint route, so that the screen shows what a paint would show.

The comment at the top sets the rule for the direct way: it is taken only where it shows exactly what a paint would. At its start, `showNow` tests `paintsEveryPixel()` and `isVisible()`, then requires an exposed window handle. Those conditions tell whether the layer fills its part and whether there is a window to show it in. They do not tell whether a paint would deliver the layer's own pixels unchanged. Three ordinary `QWidget` states break that assumption: disabled updates, an enabled `QGraphicsEffect` on the layer or an ancestor, and a mask on the layer or on an ancestor inside the window.

Take a visible layer that paints every pixel, and call `setUpdatesEnabled(false)` on its parent before several strokes. `isVisible()` is still true, so the present guard passes and each segment can probably reach the screen at once, although the caller asked for none to appear yet. With the new guard, `updatesEnabled()` is false and `showNow` returns false. The caller in `Image` treats false as "not shown" and carries on, presumably to an ordinary update request. Qt ignores such a request while updates are disabled and repaints the widget when they are enabled again. As a second example, put an opacity effect of 0.5 on the parent and draw a black segment over white. A paint gives mid-grey, whereas the direct way writes the layer's plain black, which stays until the next paint of that area. The new check finds the enabled effect and leaves the segment to the paint.

I refuse the direct way in these states rather than try to reproduce them. An effect can do anything with its source, so only the toolkit can apply it correctly. A mask is a region, while the direct way works on one rectangle, and splitting that rectangle by the mask adds code for a rare case. The false return already exists for exactly this purpose, so the cost is only the slower paint.

Some details need care. Qt passes the disabled-updates state down to child widgets, so asking the layer itself is enough, whereas effects and masks have to be looked for on each level up to the window. An effect that is set but disabled changes nothing, so it must not cost the fast route. The window's own mask is a different matter: the display shapes the window with it regardless of what the backing store holds, so a shaped window should keep the direct way. That is why the walk checks the window for an effect but stops before asking for its mask.

A test can use the `shownDirectly` signal on the offscreen platform. It should stay silent for a changed part while updates are disabled, with an enabled effect on the parent, and with a mask on the layer. It should still fire for a plain layer, for a disabled effect and for a mask on the window alone, provided that the other conditions for the direct way hold.

@@ -12,8 +12,11 @@
 // The direct way is taken only where it shows exactly what a paint would: on X11
 // with the shared backing store (otherwise the toolkit sends only what it painted
 // itself) or on the offscreen platform, at a pixel ratio of 1, for a layer that
-// paints every pixel of the part, and for a part that no other widget covers.
+// paints every pixel of the part, and for a part that no other widget covers. A layer
+// whose updates are disabled, or whose pixels a graphics effect or a mask would change
+// on their way into the window, is left to the paint event.
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -85,6 +88,21 @@
     }
     if (outsidePaint && !displayReadsDirectly(*image)) return nullptr;
     return image;
+}
+
+// Whether a paint would put the pixels of `w` into its window now and as they are:
+// updates are enabled, no graphics effect on `w` or an ancestor redraws them, and no
+// mask inside the window cuts them. The window's own mask does not count: the display
+// shapes the window with it, whatever the backing store holds.
+bool paintedAsIs(const QWidget* w) {
+    if (!w->updatesEnabled()) return false;
+    for (const QWidget* level = w; level != nullptr; level = level->parentWidget()) {
+        const QGraphicsEffect* effect = level->graphicsEffect();
+        if (effect != nullptr && effect->isEnabled()) return false;
+        if (level->isWindow()) break;
+        if (!level->mask().isEmpty()) return false;
+    }
+    return true;
 }
 
 // Whether any visible widget stacked above `w` (a later sibling of it or of one of
@@ -146,6 +164,8 @@
 
 bool Image::showNow(const QRect& pixels) {
     if (!paintsEveryPixel() || !isVisible()) return false;
+    // Where a paint would show nothing yet, or something else, the paint decides.
+    if (!paintedAsIs(this)) return false;
     const QWidget* top = window();
     QWindow* handle = top->windowHandle();
     if (handle == nullptr || !handle->isExposed()) return false;
